The volume lookup tests leave the main outcomes of resolving a typed name or id unchecked. Nothing pins exit code 4 for a deleted or unknown volume, the refusal when two live volumes share a name, or that a live name wins over another live volume's id. The direct read of the deleted list, which reports failures that the lenient read turns into an empty list, is not tested either. Please cover these outcomes, including which lists are asked for, so that a regression cannot quietly send a command to the wrong volume. Keep the existing checks.

The comment at the top of the tests says that live volumes are tried first and deleted ones only when the live list was read and holds no match. The checks support only part of that. On the deleted side, `resolveVolume` is asked for `"old"`, which two deleted volumes carry, and exit code 2 is expected. What happens when exactly one deleted volume matches, or none does, is left open.

I know from the declaration of `resolveVolume` what it promises. It looks for the exact name first, and then for the id when the text is a whole number. A name held by several volumes is refused with exit code 2 and their ids, and a deleted or unknown volume fails with exit code 4. These rules decide which volume a command acts on, so a mistake in them matters more than a badly worded message. I want each of them tied to a concrete input.

The second gap is in the table for the deleted list. Its loop only calls `deletedVolumes`, which gives an empty vector for a failed request, a missing body and a wrong shape. A reader that lost every error would pass that table, because the empty vector is the expected value there. The strict counterpart, `listDeletedVolumes`, is declared to return the request's error in those cases, a reply without a `deleted_volumes` list included.

I extend that table instead of writing a second one, because the inputs are the same and only the expectation differs between the two functions. Each row gets a short description for `SCOPED_TRACE`, so a failure names its row, and a `listed` flag saying whether the strict read succeeds. The flag defaults to false, since most rows are bad answers.

For example, the answer `{"deleted_volumes": {"a": 1}}` is at present only compared with an empty vector through `deletedVolumes`. With the new loop it must still give that empty vector, and `listDeletedVolumes` must also return an error. I add the answer `{"deleted_volumes": []}` as the contrast: it gives the same empty vector from `deletedVolumes`, but it counts as a successful read. That pair is what separates "no deleted volumes" from "the list could not be read".

For the failed request I also check that the words `cannot reach` survive in the strict error. I compare by containment and not by equality, because the declaration promises the request's error but says nothing about added context. For answers of the wrong shape I require only that there is an error. Their exact wording is probably settled by the shape check, and this table does not need to repeat it.

For live lookups I use one fixture in which names and ids deliberately cross. Volume 5 is called `alpha` and volume 6 is called `5`. Two volumes, 21 and 22, are called `twin`, and volume 30 is called `both`. Among the deleted volumes there is another `both` with id 70, a `gone` with id 71, and one named `30` with id 72. A lookup that applies the rules in the wrong order then returns a different id instead of passing by luck.

The text `5` shows why this matters. A lookup that tried ids first would return `alpha`, id 5, while the declared rule gives id 6, so the test expects 6 and the name `5`. The text `30` does the same across the two lists: it matches live volume 30 by id, and the deleted volume named `30` must not interfere. The texts `21` and `22` show that an id still tells the two `twin` volumes apart.

In each of these successful cases I also compare the recorded paths with the single path `/v1/volumes`. The result alone would not reveal a needless request for the deleted list, but `asked` does. The same comparison belongs to the refusal of `twin`, because an ambiguous live name is still a match. There I expect exit code 2 and look for both `21` and `22` in the text, without fixing the rest of the sentence.

For texts that no live volume answers to, I expect exit code 4. `gone` and `71` reach a deleted volume by name and by id. `Alpha` and `alph` check that names are compared exactly, `6.0` checks that an id must be written as a whole number, and `999` is simply unknown. The first two requests must be the live list and then the deleted list, in that order. I do not fix the total number of requests, since the declaration does not promise it.

A deleted volume and an unknown one share exit code 4, so the code alone cannot show that the deleted list was put to use. I therefore resolve `gone` twice against the same live list, once with a deleted `gone` and once with an empty deleted list, and require the two messages to differ. The exact sentences stay free. That they differ is my inference from the declaration, which speaks of the failure carrying its explanation, and from the fact that the deleted list would otherwise have little reason to be read.

The test of a deleted name held twice is the natural place for a neighbouring check. Its table also has `22`, which is the name of volume 40 and the id of `other`, so by the name-first rule it means one volume. I expect `resolveVolume` to end with exit code 4 for `22`, `32` and `other`, next to the exit code 2 it already expects for `old`. This keeps the boundary between "ambiguous" and "gone" in one place.

The loop over unusable ids gains a deleted `scratch` with id 3 in its table. At present that table holds only the live list, so a lookup that wrongly moved on would find no deleted namesake. With one lying ready, such a lookup would meet a plausible wrong answer, which is the situation worth guarding against. The live records stay as they are, so the lookup of `7` in the same loop keeps its meaning.

Filling both lists is now needed in several tests, so `TableClient` gets a small `lists` member that takes two JSON texts and wraps the second in its `deleted_volumes` object. I prefer that to repeating the two paths each time. A `mentions` helper sits beside `exitCodeOf` for the containment checks. The opening comment gains the two exit codes, so that it describes what the tests now pin. The program itself needs no change, because each new expectation rests on behaviour it already declares.

@@ -3,7 +3,9 @@
  * volume. A fake client answers GETs from a table and records the paths asked, so a test can check
  * both the result and which requests led to it. Live volumes are tried first and deleted ones only
  * when the live list was read and holds no match. Unreadable fields fall back to zero values,
- * while an unreadable list, an ambiguous name or an unusable id is an error.
+ * while an unreadable list, an ambiguous name or an unusable id is an error. An ambiguous name
+ * ends with exit code 2; a text that only a deleted volume answers to, or none at all, ends with
+ * exit code 4.
  */
 #include "cli/internal/cmd/volumes.hpp"
 
@@ -27,6 +29,11 @@
 int exitCodeOf(const sys::Error& e) {
   auto* x = e.as<exitError>();
   return x ? x->code : -1;
+}
+
+// Whether the error's text holds `part`, for messages whose exact words a test leaves open.
+bool mentions(const sys::Error& e, std::string_view part) {
+  return e.text().find(part) != std::string::npos;
 }
 
 TEST(VolumeLookups, VolPathAndMarshal) {
@@ -96,6 +103,14 @@
   // Mutable because Get is const; holds the paths in the order they were asked, repeats included.
   mutable std::vector<std::string> asked;
 
+  // Puts both volume lists into an empty table. Each text is a JSON list; the deleted one is
+  // wrapped in its object here, as the service sends it.
+  void lists(const std::string& live, const std::string& deleted) {
+    answers.emplace("/v1/volumes", json::parse(live));
+    answers.emplace("/v1/volumes/deleted/list",
+                    json::parse(fmt::format(R"({{"deleted_volumes": {}}})", deleted)));
+  }
+
   sys::Result<std::optional<json>> Get(std::string_view path, const api::Query&,
                                        const api::Shape& shape) const override {
     asked.emplace_back(path);
@@ -116,25 +131,40 @@
 
 TEST(VolumeLookups, DeletedVolumesReadsAnyShape) {
   struct Case {
+    std::string what;
     sys::Result<std::optional<json>> answer;
     std::vector<json> want;
+    bool listed = false;  // listDeletedVolumes succeeds
   };
-  // A failed request, a missing body and a wrong shape all give an empty list. Inside a proper
-  // list, entries that are no objects become empty objects, so the last case keeps its three
-  // places.
+  // A failed request, a missing body and a wrong shape all give an empty list from deletedVolumes
+  // and an error from listDeletedVolumes; a list that is there but empty is no error. Inside a
+  // proper list, entries that are no objects become empty objects, so the last case keeps its
+  // three places.
   std::vector<Case> cases = {
-      {sys::fail("cannot reach"), {}},
-      {std::optional<json>(), {}},
-      {json::parse("[]"), {}},
-      {json::parse(R"({"deleted_volumes": {"a": 1}})"), {}},
-      {json::parse(R"({"other": []})"), {}},
-      {json::parse(R"({"deleted_volumes": [{"name": "a", "id": 1}, 7, null]})"),
-       {json::parse(R"({"name": "a", "id": 1})"), json::object(), json::object()}},
+      {"failed request", sys::fail("cannot reach"), {}},
+      {"no body", std::optional<json>(), {}},
+      {"bare list", json::parse("[]"), {}},
+      {"object for the list", json::parse(R"({"deleted_volumes": {"a": 1}})"), {}},
+      {"other key", json::parse(R"({"other": []})"), {}},
+      {"empty list", json::parse(R"({"deleted_volumes": []})"), {}, true},
+      {"odd entries",
+       json::parse(R"({"deleted_volumes": [{"name": "a", "id": 1}, 7, null]})"),
+       {json::parse(R"({"name": "a", "id": 1})"), json::object(), json::object()},
+       true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TableClient t;
     t.answers.emplace("/v1/volumes/deleted/list", c.answer);
     EXPECT_EQ(deletedVolumes(t), c.want);
+    auto listed = listDeletedVolumes(t);
+    EXPECT_EQ(listed.has_value(), c.listed);
+    if (listed) {
+      EXPECT_EQ(*listed, c.want);
+    } else if (!c.answer) {
+      // The request's own failure keeps its words.
+      EXPECT_TRUE(mentions(listed.error(), c.answer.error().text())) << listed.error().text();
+    }
   }
 
   TableClient t;
@@ -191,6 +221,13 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(exitCodeOf(v.error()), 2);
   EXPECT_EQ(v.error().text(), deletedVolume(t, "old").error().text());
+  // A text that means just one deleted volume is not ambiguous; the volume is gone, which is exit
+  // code 4.
+  for (const char* ref : {"22", "32", "other"}) {
+    auto gone = resolveVolume(t, ref);
+    ASSERT_FALSE(gone) << ref;
+    EXPECT_EQ(exitCodeOf(gone.error()), 4) << ref;
+  }
 }
 
 TEST(VolumeLookups, ListVolumesShapes) {
@@ -259,8 +296,9 @@
     TableClient t;
     // The id is spliced in as raw JSON, so the quotes inside the C++ literals make those cases
     // texts rather than numbers.
-    t.answers.emplace("/v1/volumes", json::parse(std::string(R"([{"id": 7, "name": "other"}, {"id": )") + id +
-                                                 R"(, "name": "scratch"}])"));
+    // A deleted "scratch" lies ready, so a lookup that went on past the unusable id would find it.
+    t.lists(std::string(R"([{"id": 7, "name": "other"}, {"id": )") + id + R"(, "name": "scratch"}])",
+            R"([{"name": "scratch", "id": 3}])");
     auto v = resolveVolume(t, "scratch");
     ASSERT_FALSE(v) << id;
     // The message shows the id as JSON, quotes included for a text; a null reads as "none".
@@ -293,5 +331,79 @@
   EXPECT_EQ(v.error().text(), "volume \"scratch\" has no usable id in the volume list (none); nothing was sent");
 }
 
+// Live and deleted volumes whose names and ids cross, so that a lookup applying the rules in the
+// wrong order ends at another volume.
+TableClient crossedLists() {
+  TableClient t;
+  t.lists(R"([{"name": "alpha", "id": 5}, {"name": "5", "id": 6}, {"name": "twin", "id": 21},
+              {"name": "twin", "id": 22}, {"name": "both", "id": 30}])",
+          R"([{"name": "both", "id": 70}, {"name": "gone", "id": 71}, {"name": "30", "id": 72}])");
+  return t;
+}
+
+TEST(VolumeLookups, LiveVolumeIsFoundByNameThenId) {
+  struct Case {
+    std::string ref;
+    std::int64_t id;
+    std::string name;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"alpha", 5, "alpha"},
+           {"5", 6, "5"},  // a name wins over another's id
+           {"6", 6, "5"},
+           {"21", 21, "twin"},  // an id tells two volumes of one name apart
+           {"22", 22, "twin"},
+           {"both", 30, "both"},  // the deleted namesake does not count
+           {"30", 30, "both"},    // nor does a deleted volume named like a live id
+       }) {
+    SCOPED_TRACE(c.ref);
+    auto t = crossedLists();
+    auto v = resolveVolume(t, c.ref);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(v->ID, c.id);
+    EXPECT_EQ(v->Name, c.name);
+    // A live match never leads to the deleted list.
+    EXPECT_EQ(t.asked, std::vector<std::string>{"/v1/volumes"});
+  }
+}
+
+TEST(VolumeLookups, LiveVolumeNamedTwiceIsRefused) {
+  auto t = crossedLists();
+  auto v = resolveVolume(t, "twin");
+  ASSERT_FALSE(v);
+  EXPECT_EQ(exitCodeOf(v.error()), 2);
+  // The ids are what the user needs to say which one is meant.
+  EXPECT_TRUE(mentions(v.error(), "21")) << v.error().text();
+  EXPECT_TRUE(mentions(v.error(), "22")) << v.error().text();
+  EXPECT_EQ(t.asked, std::vector<std::string>{"/v1/volumes"});
+}
+
+TEST(VolumeLookups, DeletedOrUnknownVolumeEndsWithCode4) {
+  // "gone" and "71" are the name and the id of a deleted volume. The others name nothing: names
+  // are compared exactly, and an id is a whole number.
+  for (const char* ref : {"gone", "71", "Alpha", "alph", "6.0", "999"}) {
+    SCOPED_TRACE(ref);
+    auto t = crossedLists();
+    auto v = resolveVolume(t, ref);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(exitCodeOf(v.error()), 4);
+    ASSERT_GE(t.asked.size(), 2u);
+    EXPECT_EQ(t.asked[0], "/v1/volumes");
+    EXPECT_EQ(t.asked[1], "/v1/volumes/deleted/list");
+  }
+
+  // The exit code is the same for both, so the text has to tell a deleted volume from an unknown
+  // one.
+  const std::string live = R"([{"name": "alpha", "id": 5}])";
+  TableClient with, without;
+  with.lists(live, R"([{"name": "gone", "id": 71}])");
+  without.lists(live, "[]");
+  auto deleted = resolveVolume(with, "gone");
+  auto unknown = resolveVolume(without, "gone");
+  ASSERT_FALSE(deleted);
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(deleted.error().text(), unknown.error().text());
+}
+
 }  // namespace
 }  // namespace vorn::cmd
